With `lns send --com --show`, pressing Ctrl-C or sending SIGTERM while the plug-in's window is shown kills the tool on the spot. The window is not hidden and the plug-in object is not released, although the comment on `Direct` promises a release on every way out. The plug-in program can be left running with a window that has no director.

Either signal should instead close the window and release the object, then end the tool by that same signal, so scripts see the termination they see today. A repeated signal should still stop a tool whose plug-in does not answer. Closing the window by hand stays as it is.

`Direct` holds the plug-in object in a `std::unique_ptr<RemotePlugIn>` and relies on its destructor for the release. That covers a normal return and an exception. With `--show`, however, the function spends nearly all its time in the loop that calls `Visible()` and sleeps for `kShownCheck`, and the natural way to stop a terminal command in that state is Ctrl-C. The default action of SIGINT or SIGTERM ends the process without running any destructor, so the comment's claim of a release on every way out does not hold there.

Releasing alone is probably not enough either. The in-process `PresentMainWindow` is documented as hiding the window when it is not served, so that the release ends the plug-in as a director's release would. The same should hold over the bus: after a signal, I call `SetVisible(false)` first and let go of the object second. How the bus cleans up after a client that simply disappears is outside this code, and I do not want the outcome to depend on it.

The handler itself must do very little, because no bus call is safe inside a signal handler. It stores the signal number in a global, and the waiting loop checks that value before each `Visible()` call. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the bus library may well run threads of its own and the signal can be delivered on any of them. A `static_assert` that the atomic is always lock-free keeps the handler legitimate.

I catch the signals only while the window is served, not around `CreatePlugIn` and `SendCommand`. Those are blocking calls with no loop to look at the noted value, so catching signals there would make Ctrl-C appear dead until the call returned. The handlers go in just before `SetVisible(true)`, so there is no moment at which the window is up and a first signal still kills the tool. A small RAII class installs each handler and puts the earlier one back, which also covers an error raised by `SetVisible(true)`.

There are three edge cases to settle. If SIGINT or SIGTERM is ignored when the tool starts, as a shell may arrange for a background job, it has to stay ignored, so the class puts `SIG_IGN` back when it finds it. If the plug-in holds a call back because a modal window of its own is open, the loop or the hide can take a while; the handler therefore resets its signal to `SIG_DFL`, and a second one of the same kind ends the process at once. And a Ctrl-C at the terminal may reach the plug-in program too, so hiding can fail because the program is already gone. Both `platform::RaisedError` and `DirectorFailure` derive from `std::runtime_error`, so I catch that around the hide and go on to the release.

For the way out, I considered returning `kFailed` after the cleanup, but that would change what a calling script observes, since today the process is terminated by the signal. Raising the same signal again, once the earlier handler is back and the object has been reset, keeps that result. The explicit `plugIn.reset()` must come before `std::raise`, because the raise normally does not return. If the surrounding program has a handler of its own and the raise does return, `kFailed` is the sensible code.

Take SIGINT, number 2 on Linux, arriving during the sleep. At present the process ends there, with no `SetVisible(false)` and no release. With the change, the handler stores 2, the loop stops once the current sleep of at most 200 ms is over, the window is hidden, `ServeWindow` returns 2, the object is released, and signal 2 is raised again. If the user closes the window instead, `Visible()` answers false, `ServeWindow` returns 0, and `Direct` returns `kOk` as it does now.

Two comments need to follow. The one on `Direct` should promise a release when the function returns or throws, and mention the signal as a second way for the window to close. The one in `RunSendCom` about a window nobody sees says the plug-in program would never end, which is too strong once a signal closes it. The refusal itself stays, because a window that only a signal can close is still useless to a person.

A test can pin this down with a fake `RemotePlugIn` whose `Visible()` calls `std::raise(SIGTERM)`, and with a SIGTERM handler of the test's own so that the test process survives. It should check that `SetVisible(false)` comes after `SetVisible(true)`, that the object is destroyed before the test's handler runs, and that the result is `kFailed`. A second case, in which the hide raises a `platform::RaisedError`, should show the same release and print no error.

@@ -1,7 +1,10 @@
 // `lns send --com`: the director's part of `lns send`, with the plug-in object in the plug-in program.
 #include "tools/lns/SendCom.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,29 @@
 namespace lnstool {
 
 namespace {
+
+// The signal that asked this process to end while it served the window; 0 when none did.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler writes it
+
+// Notes the signal; a second one of its kind ends the process at once, should the plug-in not answer.
+void NoteEndingSignal(int number) {
+  endingSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Has one signal noted while it lives, unless the process ignores that signal.
+class NotedSignal {
+ public:
+  explicit NotedSignal(int number) : number_(number), before_(std::signal(number, NoteEndingSignal)) {
+    if (before_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~NotedSignal() { std::signal(number_, before_); }
+
+ private:
+  const int number_;
+  void (*const before_)(int);
+};
 
 // What needs the plug-in's windows, answers or printout in this process; none of it goes with --com.
 const char* InProcessOption(const SendRequest& request) {
@@ -29,9 +55,28 @@
 // How often a director that shows the window asks whether the user has closed it.
 constexpr std::chrono::milliseconds kShownCheck{200};
 
-// The plug-in object is released on every way out, as a director's would be. With --show the director
-// holds it until the user closes the window, as a director holds the plug-in while the user works in it:
-// the window keeps its monitoring, and the release then ends the plug-in program.
+// Shows the main window until the user closes it or Ctrl-C or SIGTERM asks this process to end; returns
+// that signal, 0 for none. After a signal it hides the window, so that the release ends the plug-in.
+int ServeWindow(ToolContext& context, RemotePlugIn& plugIn) {
+  endingSignal = 0;
+  const NotedSignal interrupt(SIGINT);
+  const NotedSignal terminate(SIGTERM);
+  plugIn.SetVisible(true);
+  context.out.flush();  // what the command printed shows while the window is served
+  while (endingSignal == 0 && plugIn.Visible()) std::this_thread::sleep_for(kShownCheck);
+  if (endingSignal != 0) {
+    try {
+      plugIn.SetVisible(false);
+    } catch (const std::runtime_error&) {
+      // The same Ctrl-C may have ended the plug-in program; the object is released all the same.
+    }
+  }
+  return endingSignal;
+}
+
+// The plug-in object is released when this returns or throws, as a director's would be. With --show the
+// director holds it until the user or a signal closes the window, as a director holds the plug-in while
+// the user works in it: the window keeps its monitoring, and the release then ends the plug-in program.
 int Direct(ToolContext& context, const SendRequest& request) {
   std::unique_ptr<RemotePlugIn> plugIn = context.com->CreatePlugIn(context.root);
   if (request.interfaceName) plugIn->SetNetworkInterfaceName(*request.interfaceName);
@@ -39,9 +84,11 @@
   const std::string device = plugIn->SendCommand(request.commandId, request.objectClass, request.objectPath);
   if (!device.empty()) context.out << "device: " << device << '\n';
   if (request.window.show) {
-    plugIn->SetVisible(true);
-    context.out.flush();  // what the command printed shows while the window is served
-    while (plugIn->Visible()) std::this_thread::sleep_for(kShownCheck);
+    if (const int number = ServeWindow(context, *plugIn)) {
+      plugIn.reset();  // the signal ends this process without running destructors
+      std::raise(number);
+      return kFailed;  // reached when the program has a handler of its own for the signal
+    }
   }
   return kOk;
 }
@@ -58,7 +105,7 @@
     context.err << "lns send: --com needs D-Bus, and this lns was built without it\n";
     return kFailed;
   }
-  // A window that nobody sees could never be closed, and the plug-in program would never end.
+  // Nobody could close a window that nobody sees: the plug-in program would run on until a signal came.
   if (request.window.show && !(context.windows && context.windows->PersonSeesWindows())) {
     context.err << kShowNeedsDisplay;
     return kFailed;
